The serializer's round-trip test loads the sample from the same nodes that were just saved, so the XML text is never written or parsed. Please also cover a load from a written and reparsed document, including markup characters and blobs of several lengths.

A few mapping rules need checks too: an ignored member that is present on load, defaults for numbers and texts, classes written into their parent node, elements named after the class, and lists that are loaded behind existing items.

A missing child element should fail the test that looks for it, not crash the test program. Existing checks must stay.

EveryMemberKindRoundTrips saves a filled sample, checks the stored form, renames a few nodes and then calls LoadObject on e, the same element that SaveObject has just produced. Nothing between the two calls turns the tree into text. The test therefore proves that the serializer can read its own nodes in memory, but not that the result survives being written and parsed, which is what a caller who stores a file depends on.

The difference matters most for content that XML treats specially. An attribute value with an ampersand or a quote is just a string in the tree and becomes a problem only when it is escaped and parsed. The same goes for blob bytes, which must be in a form that XML text can hold. With the present lines, a mistake in either place could stay unnoticed.

The second weakness is how the test looks up child elements. Lines such as e->GetElementByTagName("Remark")->Text() dereference the result directly, although the lookup can return null; the check on Item1 in Pairs compares against nullptr for that very reason. If Remark were no longer written, the call would go through a null pointer and probably end the whole test program, and the tests after it would report nothing.

I want one small lookup helper, Child, that throws the framework's Exception when the element is missing. GoogleTest catches exceptions by default and reports them as a failure of the running test. For a missing Remark, the present line has undefined behaviour, while the new one fails with the text "no element Remark in Sample". An ASSERT_NE before each lookup would do the same, but it would need a local variable for every step of a nested path such as Payload and its Text.

For the round trip through text, I keep the in-memory load and add a second path beside it. If only the in-memory load fails, the serializer is the likely culprit; if only the second path fails, the writing and parsing deserve a look first. Replacing one with the other would lose that hint. Both paths need the same renaming and the same comparisons, so these move into RenameForLoading and ExpectLoaded, and the main test calls them. All the existing comparisons stay, including the exact one for F and the tolerant ones for D and When.

LoadedFromStream does the second path: it saves, renames, writes the document with SaveToStream into a TMemoryStream, sets the position back to 0 and parses the bytes into a second Doc. A memory stream avoids temporary files and their cleanup. LoadFromStream is called silently and returns a bool, so I turn false into an exception with its own message. Otherwise the test would go on with a document that was never filled, and the failure would point at the wrong place.

The order of renaming and writing matters. The renaming loop calls SetTagName on every child of ItemList. In a freshly saved tree these are the two items, but a parsed document could also contain text nodes if the output is indented and white space is kept. By renaming before the document is written, I do not need to know how the parser treats white space, and the parsed document already carries the names that loading expects.

With the stream path in place, markup is cheap to test. A Name of a & b < c > "d" 'e' exercises attribute escaping. A Remark that literally contains &lt; shows whether text is unescaped exactly once: it has to come back as the four characters &lt; and not as a single less-than sign. The exported text holds tags and an ampersand inside its CDATA section. None of these strings appears in the present round trip.

For blobs I use lengths of 1, 2, 3 and 256 bytes. If the stored form is Base64, as the name of one of the CDATA routines suggests, the first three lengths cover each padding case. The 256-byte blob contains every byte value once and is probably long enough to be broken into lines. I leave the empty blob out, because I would first have to check whether an element is written for it at all.

The ignored member is checked in only one direction today. The saved element has no Skipped attribute, and the loaded object has an empty Skipped, but the second check cannot fail because there is nothing to read. RenameForLoading therefore puts the value stored into that attribute. A reader that ignored the option would now load "stored" where the test expects an empty string. Similarly, I check that saving does not write OldAlias and that the Payload element has no Other attribute.

Defaults need a case beyond what the sample offers. I build a descriptor for TInner with defaults of 7, 0.5 and a text. An object equal to all three must leave no child under the root. An object with A equal to 0 must still write "0", because zero is not the default here, while its D of 0.5 stays out. The integer default has to be passed as int64_t, since that is the alternative in which TSerialValue holds ordinals.

ParentNode is documented as putting the members straight into the given node, so I save an item with such a descriptor and expect Nr and Bez on the root itself and no children. I check only the writing side. Which tag the reader accepts for such a class still has to be looked at, and I do not want to pin down a guess.

For lists, LoadList creates a new item per element and appends it to the vector it gets. The present test gives no element a Bez, so a value carried over from one item to the next would not show. I give the first element the text eins and expect an empty Bez on the item with Nr 3. Loading the saved list back into the same vector then has to give four items, with the last two equal to the first two. That checks the content of SaveList, where the present line only counts two children.

Finally, an element called TSample should load although the class has the root name Sample, because ReadProperties accepts the class name as well for older files. The present test covers a wrong tag and the root name, but not this third case. After the bare Sample element leaves Count at 1, a TSample element with Count 6 must set it to 6. Every expectation here follows from the declared behaviour of the serializer, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * descriptor names the members of a struct with their kind and options; the serializer uses it to
  * write an object below a parent node and to fill an object from an element. The main test saves a
  * filled sample, checks the stored form, renames what is read under another name than it was
- * written, and loads it into a fresh object. The others cover defaults, lists, arrays with too
- * many items and elements that do not match.
+ * written, and loads it into a fresh object. Further tests repeat the round trip with the document
+ * written to a stream and parsed again before it is loaded. The others cover defaults, parent
+ * nodes, lists, arrays with too many items and elements that do not match.
  */
 #include "xml/QuorXmlSerializer.h"
 
@@ -122,6 +123,14 @@
     TQuorXMLNode* Root() const { return x->DocumentNode(); }
 };
 
+// Finds an element that a check goes on with. A missing one throws, which fails only the running
+// test; a call through the null pointer could end the whole test program.
+TQuorXMLNode* Child(TQuorXMLNode* parent, const std::string& tag) {
+    TQuorXMLNode* c = parent->GetElementByTagName(tag);
+    if (c == nullptr) throw Exception("no element " + tag + " in " + parent->TagName());
+    return c;
+}
+
 // Every member that SampleDesc lists gets a value other than its initial one, so a member lost on
 // the way shows up in the comparison.
 TSample Filled() {
@@ -155,46 +164,21 @@
     return s;
 }
 
-TEST(SerializerTest, EveryMemberKindRoundTrips) {
-    const TSample s = Filled();
-    Doc doc;
-    TQuorXMLSerializer<TSample> ser(SampleDesc());
-    ser.SaveObject(s, doc.Root());
-    TQuorXMLNode* e = doc.Root()->GetElementByTagName("Sample");
-    ASSERT_NE(e, nullptr);
-
-    // The stored form of each kind.
-    struct Shape {
-        const char* Attribute;
-        const char* Text;
-    };
-    // The kinds that are stored as attributes, with the exact text expected. Flag appears only
-    // because false differs from its default.
-    const Shape attrs[] = {{"Count", "-42"},     {"Big", "1099511627783"}, {"Letter", "Q"},
-                           {"Colour", "clBlue"}, {"Flag", "False"},         {"F", "2.5"},
-                           {"D", "1234.000000125"}, {"When", "45000.5"},   {"Name", "Fenster ä"},
-                           {"Options", "[opA,opC]"}, {"Alias", "alias"}};
-    for (const auto& a : attrs) EXPECT_EQ(e->GetTextAttribute(a.Attribute), a.Text) << a.Attribute;
-    EXPECT_FALSE(e->HasAttribute("Skipped"));
-    // From here on come the kinds stored as child elements. The GUID sits in a Value attribute of
-    // its own element, while the blob and the exported text sit in CDATA sections.
-    EXPECT_EQ(e->GetElementByTagName("Remark")->Text(), "Text <im> Element");
-    EXPECT_EQ(e->GetElementByTagName("Id")->GetTextAttribute("Value"), "{0A1B2C3D-0000-1111-2222-333344445555}");
-    EXPECT_EQ(e->GetElementByTagName("Inner")->GetElementByTagName("Note")->Text(), "innen");
-    EXPECT_EQ(e->GetElementByTagName("Nums")->ChildCount(), 3);
-    EXPECT_NE(e->GetElementByTagName("Pairs")->GetElementByTagName("Item1"), nullptr);
-    EXPECT_EQ(e->GetElementByTagName("ItemList")->ChildCount(), 2);
-    EXPECT_NE(FindCDataChild(e->GetElementByTagName("Blob")), nullptr);
-    EXPECT_NE(FindCDataChild(e->GetElementByTagName("Payload")->GetElementByTagName("Text")), nullptr);
-
-    // Read back: the list reader looks for items under their class name, so rename them.
-    for (TQuorXMLNode* c : e->GetElementByTagName("ItemList")->Children()) c->SetTagName("TItem");
-    e->GetElementByTagName("Payload")->SetTagName("PayloadTag");
+// Prepares a saved Sample element for loading, since some members are read under another name than
+// they were written.
+void RenameForLoading(TQuorXMLNode* e) {
+    // The list reader looks for items under their class name.
+    for (TQuorXMLNode* c : Child(e, "ItemList")->Children()) c->SetTagName("TItem");
+    Child(e, "Payload")->SetTagName("PayloadTag");
     // The element now carries both Alias and OldAlias with different values, so the loaded text
     // tells which of the two was read.
     e->SetAttribute("OldAlias", std::string("old"));
-    TSample back;
-    ser.LoadObject(back, e);
+    // Saving leaves Skipped out, so only a value put in here can show that loading ignores it.
+    e->SetAttribute("Skipped", std::string("stored"));
+}
+
+// Compares an object loaded from a renamed element with the one that was saved.
+void ExpectLoaded(const TSample& back, const TSample& s) {
     EXPECT_EQ(back.Count, s.Count);
     EXPECT_EQ(back.Big, s.Big) << "64-bit integers stay 64-bit";
     EXPECT_EQ(back.Letter, s.Letter);
@@ -216,8 +200,89 @@
     EXPECT_EQ(back.Blob, s.Blob);
     EXPECT_EQ(back.Payload.Text, s.Payload.Text);
     EXPECT_EQ(back.Payload.Other, 0) << "only the exported member";
-    EXPECT_EQ(back.Skipped, "");
+    EXPECT_EQ(back.Skipped, "") << "ignored although the element has the attribute";
     EXPECT_EQ(back.Alias, "old") << "read under the attribute's name";
+}
+
+// Saves s, writes the document to a stream, parses those bytes into a second document and loads a
+// fresh object from it, so the values travel as XML text and not as nodes in memory.
+TSample LoadedFromStream(const TSample& s) {
+    TQuorXMLSerializer<TSample> ser(SampleDesc());
+    Doc doc;
+    ser.SaveObject(s, doc.Root());
+    RenameForLoading(Child(doc.Root(), "Sample"));
+    os::TMemoryStream stream;
+    doc.x->SaveToStream(stream);
+    stream.SetPosition(0);
+    Doc parsed;
+    if (!parsed.x->LoadFromStream(stream, true)) throw Exception("the written document does not parse");
+    TSample back;
+    ser.LoadObject(back, Child(parsed.Root(), "Sample"));
+    return back;
+}
+
+TEST(SerializerTest, EveryMemberKindRoundTrips) {
+    const TSample s = Filled();
+    Doc doc;
+    TQuorXMLSerializer<TSample> ser(SampleDesc());
+    ser.SaveObject(s, doc.Root());
+    TQuorXMLNode* e = doc.Root()->GetElementByTagName("Sample");
+    ASSERT_NE(e, nullptr);
+
+    // The stored form of each kind.
+    struct Shape {
+        const char* Attribute;
+        const char* Text;
+    };
+    // The kinds that are stored as attributes, with the exact text expected. Flag appears only
+    // because false differs from its default.
+    const Shape attrs[] = {{"Count", "-42"},     {"Big", "1099511627783"}, {"Letter", "Q"},
+                           {"Colour", "clBlue"}, {"Flag", "False"},         {"F", "2.5"},
+                           {"D", "1234.000000125"}, {"When", "45000.5"},   {"Name", "Fenster ä"},
+                           {"Options", "[opA,opC]"}, {"Alias", "alias"}};
+    for (const auto& a : attrs) EXPECT_EQ(e->GetTextAttribute(a.Attribute), a.Text) << a.Attribute;
+    EXPECT_FALSE(e->HasAttribute("Skipped"));
+    // From here on come the kinds stored as child elements. The GUID sits in a Value attribute of
+    // its own element, while the blob and the exported text sit in CDATA sections.
+    EXPECT_EQ(Child(e, "Remark")->Text(), "Text <im> Element");
+    EXPECT_EQ(Child(e, "Id")->GetTextAttribute("Value"), "{0A1B2C3D-0000-1111-2222-333344445555}");
+    EXPECT_EQ(Child(Child(e, "Inner"), "Note")->Text(), "innen");
+    EXPECT_EQ(Child(e, "Nums")->ChildCount(), 3);
+    EXPECT_NE(Child(e, "Pairs")->GetElementByTagName("Item1"), nullptr);
+    EXPECT_EQ(Child(e, "ItemList")->ChildCount(), 2);
+    EXPECT_NE(FindCDataChild(Child(e, "Blob")), nullptr);
+    EXPECT_NE(FindCDataChild(Child(Child(e, "Payload"), "Text")), nullptr);
+    EXPECT_FALSE(Child(e, "Payload")->HasAttribute("Other")) << "only Text is exported";
+    EXPECT_FALSE(e->HasAttribute("OldAlias")) << "that name is for loading only";
+
+    RenameForLoading(e);
+    TSample back;
+    ser.LoadObject(back, e);
+    ExpectLoaded(back, s);
+}
+
+TEST(SerializerTest, SampleSurvivesWritingAndParsing) {
+    const TSample s = Filled();
+    ExpectLoaded(LoadedFromStream(s), s);
+
+    // Markup characters in an attribute, in the text of an element and in a CDATA section. The
+    // entity in Remark is meant literally, so it must not come back as a single "<".
+    TSample markup = Filled();
+    markup.Name = R"(a & b < c > "d" 'e')";
+    markup.Remark = "&lt; bleibt &lt;";
+    markup.Payload.Text = "<b>fett</b> & mehr";
+    ExpectLoaded(LoadedFromStream(markup), markup);
+}
+
+TEST(SerializerTest, BlobsOfSeveralLengthsSurviveWritingAndParsing) {
+    // One to three bytes fill the last group of an encoded text differently, and 256 bytes hold
+    // every byte value once.
+    for (int length : {1, 2, 3, 256}) {
+        TSample s = Filled();
+        s.Blob.clear();
+        for (int i = 0; i < length; ++i) s.Blob.push_back(static_cast<uint8_t>(i));
+        EXPECT_EQ(LoadedFromStream(s).Blob, s.Blob) << length << " bytes";
+    }
 }
 
 TEST(SerializerTest, DefaultsAndEmptyObjectsLeaveNothing) {
@@ -232,7 +297,7 @@
         EXPECT_FALSE(e->HasAttribute("Flag"));
         EXPECT_EQ(e->GetElementByTagName("ItemList"), nullptr) << "an empty list writes no element";
         // Only Flag has a declared default. A number without one is written even when it is zero.
-        EXPECT_EQ(e->GetElementByTagName("Inner")->GetTextAttribute("A"), "0");
+        EXPECT_EQ(Child(e, "Inner")->GetTextAttribute("A"), "0");
     }
     {
         Doc doc;
@@ -255,10 +320,42 @@
     }
 }
 
+TEST(SerializerTest, DefaultsOfNumbersAndTextsAreLeftOut) {
+    const TClassDescriptor desc = TClassBuilder<TInner>("TInner")
+                                      .Int("A", &TInner::A, DefaultValue(int64_t{7}))
+                                      .Double("D", &TInner::D, DefaultValue(0.5))
+                                      .Str("Note", &TInner::Note, DefaultValue(std::string("leer")))
+                                      .Build();
+    TQuorXMLSerializer<TInner> ser(desc);
+    Doc same;
+    ser.SaveObject(TInner{7, 0.5, "leer"}, same.Root());
+    EXPECT_EQ(same.Root()->ChildCount(), 0) << "every member equals its default";
+
+    Doc other;
+    ser.SaveObject(TInner{0, 0.5, "voll"}, other.Root());
+    TQuorXMLNode* e = Child(other.Root(), "TInner");
+    // Zero is not the default here, so it has to be written.
+    EXPECT_EQ(e->GetTextAttribute("A"), "0");
+    EXPECT_FALSE(e->HasAttribute("D"));
+    EXPECT_EQ(e->GetTextAttribute("Note"), "voll");
+}
+
+TEST(SerializerTest, ParentNodeClassWritesIntoTheGivenElement) {
+    const TClassDescriptor flat =
+        TClassBuilder<TItem>("TItem").ParentNode().Int("Nr", &TItem::Nr).Str("Bez", &TItem::Bez).Build();
+    Doc doc;
+    TQuorXMLSerializer<TItem>(flat).SaveObject(TItem{5, "direkt"}, doc.Root());
+    EXPECT_EQ(doc.Root()->GetTextAttribute("Nr"), "5");
+    EXPECT_EQ(doc.Root()->GetTextAttribute("Bez"), "direkt");
+    EXPECT_EQ(doc.Root()->ChildCount(), 0) << "no element of its own";
+}
+
 TEST(SerializerTest, ListsSkipOtherTagsAndArraysRejectExtraItems) {
     Doc doc;
     TQuorXMLNode* root = doc.Root();
-    root->AddChild("Item")->SetIntAttribute("Nr", 1);
+    TQuorXMLNode* first = root->AddChild("Item");
+    first->SetIntAttribute("Nr", 1);
+    first->SetTextAttribute("Bez", "eins");
     root->AddChild("Other")->SetIntAttribute("Nr", 2);
     root->AddChild("TItem")->SetIntAttribute("Nr", 3);
     std::vector<TItem> items;
@@ -266,11 +363,18 @@
     // The root name Item and the class name TItem are both accepted and Other is passed over, so
     // the entries with Nr 1 and 3 remain.
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], (TItem{1, "eins"}));
     EXPECT_EQ(items[1].Nr, 3);
+    EXPECT_EQ(items[1].Bez, "") << "nothing carried over from the item before";
 
     Doc out;
     TQuorXMLSerializer<TItem>(ItemDesc()).SaveList(items, out.Root());
     EXPECT_EQ(out.Root()->ChildCount(), 2);
+    // Loading adds behind the items that are there, so the saved two follow their originals.
+    TQuorXMLSerializer<TItem>(ItemDesc()).LoadList(out.Root(), items);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[2], items[0]);
+    EXPECT_EQ(items[3], items[1]);
 
     TQuorXMLNode* s = root->AddChild("Sample");
     TQuorXMLNode* nums = s->AddChild("Nums");
@@ -298,6 +402,12 @@
     TQuorXMLSerializer<TSample>(SampleDesc()).LoadObject(s, ok);
     EXPECT_EQ(s.Id, TGUID{});
     EXPECT_EQ(s.Count, 1) << "a missing attribute leaves the member unchanged";
+
+    // The class name is accepted beside the root name, for files older than the root name.
+    TQuorXMLNode* byClass = doc.Root()->AddChild("TSample");
+    byClass->SetIntAttribute("Count", 6);
+    TQuorXMLSerializer<TSample>(SampleDesc()).LoadObject(s, byClass);
+    EXPECT_EQ(s.Count, 6);
 }
 
 }  // namespace
